The CombinedShop tests build a shop with a character tab and a trolley tab, but the shop has five. The upgrades, worlds and gold tabs are left unwired, so a tab button or default-tab override that leads to the wrong one would go unnoticed. Please run the fixture with the full set of tabs. Check that each button and each override leads to its own tab, and that one Escape on any tab is one back step that closes the shop. Checks of the shown tab should also notice a second tab left open.

The fixture creates the objects "Characters" and "Trolley", gives each a LifecycleTab, and stores them in m_CharacterMenu and m_TrolleyMenu. CombinedShop has three more references of the same kind: m_UpgradesMenu, m_WorldMenu and m_GoldShop. The fixture leaves those three empty, so the tests exercise two of the five tabs the shop is made for.

That matters because the mapping from a name to a tab is where a mistake is easiest to make. CombinedShop offers five setters, SetStoreGold through SetStoreUpgrades, and a StoreOverride enum with five values. Each setter passes one reference to _SetStore, and OverrideDefaultStore presumably picks a reference in a similar way. If World and Upgrade were exchanged in either mapping, a fixture without those two tabs could not tell.

A concrete case is StoreOverride::Gold, whose value is 3. With the present fixture, m_GoldShop is empty, so the best OverrideDefaultStore can do is make the default store an empty reference. Nothing useful can be asserted about that. Once a "GoldShop" object is wired, the same call has to make DefaultStore() equal to goldTab, and opening the shop has to show exactly that tab.

The second weakness is in how the tests check which tab is shown. After the switch to the trolley they check that characterTab is inactive and trolleyTab is active. With two tabs that describes the whole shop, but with five it would not. If "Trolley" and "Worlds" were both active, those two checks would still pass.

I therefore want a helper that returns the names of all the active tabs. ShownTabs() would give {"Trolley"} in the correct case and {"Trolley", "Worlds"} in the faulty one, and comparing it with Names{"Trolley"} fails in the second case. It includes both of the old conditions, because "Characters" must be absent and "Trolley" present, so replacing the pair loses nothing. A failure also prints the names, which says more than a bare false.

To drive the tabs I prefer one table over five copies of each test. A row, TabRoute, holds the tab object, its LifecycleTab, the StoreOverride value that makes it the default, and a member function pointer to the setter its button uses. Keeping the override and the button in one row makes a wrong pairing easy to see. ShownTabs() can walk the same table, so a tab cannot be in the route tests and missing from the shown-tab check.

An alternative would be a parameterized test with one instance per tab. I decide against it because the fixture's pointers exist only after its constructor has run, so the parameters would have to be indices or names translated back into tabs. A loop also moves from one tab to the next within the same shop, which is closer to real use. SCOPED_TRACE with the tab's name still tells which row failed.

The order of the table needs some care. The fixture's default is characterTab, so a freshly opened shop shows "Characters". Selecting the tab that is already shown plays no cue and starts no fade, as the first test pins down, so a table that began with "Characters" would expect a cue that never comes. I put "Characters" last. The walk is then trolley, upgrades, worlds, gold, characters, and each press is a real switch.

For the buttons, I open the shop with Show("MainMenu") and check that only "Characters" is shown. Each press should add exactly one cue. After two passes of StepPastFade, ShownTabs() should hold just the pressed tab, and ActiveStore() should refer to its object. At the end DefaultStore() should still be characterTab, since OverrideDefaultStore is the call meant to change the default and a button is not.

For the overrides, I set the default, activate shopObject, and run Steps(2), the same steps the existing default-tab test uses for a first show. The named tab should be the only one shown, and its "init" count should be 1, because every tab opens once in the loop. Deactivating the shop should leave ShownTabs() empty. That is meaningful even though the parent is then inactive, because the helper reads ActiveSelf(), the tab's own flag, and closing is expected to clear it.

Escape deserves the same treatment. While a tab is shown, the tab makes the back step and its menu name closes the shop, so each tab has to play its part. For every row the test sets the default, shows the shop, presses Escape once, and expects one cue, one "back" entry on that tab, an inactive "Shop" and an active "MainMenu". Two passes of StepPastFade on both sides of the press keep the fade of one round out of the next. The existing single-tab Escape test remains because it also covers the case without a tab.

In that case the test resets m_DefaultStore and opens the shop again. Its comment says no tab is shown, but the lines around it only assert that the shop itself is active. With the helper I can state the precondition directly by comparing ShownTabs() with an empty list. If some tab did open there, the test would first fail at that check and not further down with a confusing count.

One risk of the larger fixture is that all five tabs use the same class, LifecycleTab, and every menu derives from SingletonBehaviour. The present tests already run two LifecycleTab instances in one shop, and both go through their lifecycle steps, so three more should behave the same. The new tabs are created inactive like the existing two. They should therefore record no events until a test shows them, and the event sequences already compared stay valid.

I name the gold tab's object "GoldShop" because the character tab has a child label called "Gold", and two objects with that name would make a failure message harder to read. No production code needs to change, since the setters, the enum and the tab references already exist. The comment at the top of the file speaks of two tabs, so it has to describe the five tabs and what the tests now check about them.

@@ -1,6 +1,7 @@
-// The shop's lifecycle on a small code-built "Shop" with two tabs: when a tab
-// builds its list, tab switches behind the unscaled curtain, the default tab
-// and its override, closing, and the one back step of one Escape.
+// The shop's lifecycle on a small code-built "Shop" with all five tabs: when a
+// tab builds its list, tab switches behind the unscaled curtain, the tab each
+// button and each override leads to, closing, and the one back step of one
+// Escape.
 
 #include <gtest/gtest.h>
 
@@ -56,13 +57,54 @@
     trolleyTab = &MakeObject("Trolley", shopObject, false);
     character = &characterTab->AddComponent<LifecycleTab>();
     trolley = &trolleyTab->AddComponent<LifecycleTab>();
+    upgradesTab = &MakeObject("Upgrades", shopObject, false);
+    worldTab = &MakeObject("Worlds", shopObject, false);
+    goldTab = &MakeObject("GoldShop", shopObject, false);
+    upgrades = &upgradesTab->AddComponent<LifecycleTab>();
+    world = &worldTab->AddComponent<LifecycleTab>();
+    gold = &goldTab->AddComponent<LifecycleTab>();
     character->m_UserGoldLabel = &MakeLabel("Gold", *characterTab);
     shop->m_CharacterMenu = characterTab;
     shop->m_TrolleyMenu = trolleyTab;
+    shop->m_UpgradesMenu = upgradesTab;
+    shop->m_WorldMenu = worldTab;
+    shop->m_GoldShop = goldTab;
     shop->m_DefaultStore = characterTab;
     Wake();
     StepPastFade();
     user->AddGold(1234);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // A tab with its two ways in: the override that makes it the default, and the button that
+  // switches to it.
+  struct TabRoute {
+    engine::SceneObject* object;
+    LifecycleTab* tab;
+    CombinedShop::StoreOverride asDefault;
+    void (CombinedShop::*press)();
+  };
+
+  // Characters, the fixture's default, comes last, so that walking the table from a freshly opened
+  // shop changes the tab at each row.
+  std::vector<TabRoute> Routes() const {
+    using Override = CombinedShop::StoreOverride;
+    return {
+        {trolleyTab, trolley, Override::Trolley, &CombinedShop::SetStoreTrolley},
+        {upgradesTab, upgrades, Override::Upgrade, &CombinedShop::SetStoreUpgrades},
+        {worldTab, world, Override::World, &CombinedShop::SetStoreWorlds},
+        {goldTab, gold, Override::Gold, &CombinedShop::SetStoreGold},
+        {characterTab, character, Override::Character, &CombinedShop::SetStoreCharacter},
+    };
+  }
+
+  // The names of all active tabs, so that a check also notices a second tab left open.
+  Names ShownTabs() const {
+    Names shown;
+    for (const TabRoute& route : Routes())
+      if (route.object->ActiveSelf()) shown.push_back(route.object->Name());
+    return shown;
   }
 
   int Count(const LifecycleTab& tab, const std::string& event) const {
@@ -75,8 +117,14 @@
   CombinedShop* shop;
   engine::SceneObject* characterTab;
   engine::SceneObject* trolleyTab;
+  engine::SceneObject* upgradesTab;
+  engine::SceneObject* worldTab;
+  engine::SceneObject* goldTab;
   LifecycleTab* character;
   LifecycleTab* trolley;
+  LifecycleTab* upgrades;
+  LifecycleTab* world;
+  LifecycleTab* gold;
 };
 
 TEST_F(CombinedShopTest, TabsBuildTheirListsOnceTheyHaveStartedAndSwitchBehindTheUnscaledCurtain) {
@@ -105,8 +153,7 @@
   EXPECT_EQ(Cues(), cues + 1);
   StepPastFade();
   StepPastFade();
-  EXPECT_FALSE(characterTab->ActiveSelf());
-  EXPECT_TRUE(trolleyTab->ActiveSelf());
+  EXPECT_EQ(ShownTabs(), Names{"Trolley"});
   EXPECT_EQ(Count(*trolley, "init"), 1) << "built at time scale 0";
   EXPECT_EQ(Count(*character, "disable"), 1);
   engine::Time::SetTimeScale(1);
@@ -122,6 +169,24 @@
   EXPECT_EQ(Count(*character, "start"), 1);
 }
 
+TEST_F(CombinedShopTest, EachTabButtonShowsItsOwnTabAndLeavesTheDefaultAlone) {
+  shop->Show("MainMenu");
+  StepPastFade();
+  StepPastFade();
+  ASSERT_EQ(ShownTabs(), Names{"Characters"});
+  for (const TabRoute& route : Routes()) {
+    SCOPED_TRACE(route.object->Name());
+    const int cues = Cues();
+    (shop->*route.press)();
+    EXPECT_EQ(Cues(), cues + 1);
+    StepPastFade();
+    StepPastFade();
+    EXPECT_EQ(ShownTabs(), Names{route.object->Name()});
+    EXPECT_EQ(shop->ActiveStore(), engine::Ref<engine::SceneObject>(route.object));
+  }
+  EXPECT_EQ(shop->DefaultStore(), engine::Ref<engine::SceneObject>(characterTab));
+}
+
 TEST_F(CombinedShopTest, TheDefaultTabSurvivesClosingAndAnUnknownOverrideChangesNothing) {
   shop->OverrideDefaultStore(static_cast<CombinedShop::StoreOverride>(7));
   EXPECT_EQ(shop->DefaultStore(), engine::Ref<engine::SceneObject>(characterTab));
@@ -130,18 +195,31 @@
 
   shopObject->SetActive(true);
   Steps(2);
-  EXPECT_TRUE(trolleyTab->ActiveSelf());
+  EXPECT_EQ(ShownTabs(), Names{"Trolley"});
   shopObject->SetActive(false);
-  EXPECT_FALSE(trolleyTab->ActiveSelf());
+  EXPECT_EQ(ShownTabs(), Names{});
   EXPECT_FALSE(shop->ActiveStore());
   EXPECT_EQ(Count(*trolley, "disable"), 1) << "closing runs the shown tab's disable step once";
 
   // No step follows this activation: the tab has started before, so it builds inside its enable
   // step and the second init is already recorded when the checks run.
   shopObject->SetActive(true);
-  EXPECT_TRUE(trolleyTab->ActiveSelf()) << "the override lasts";
-  EXPECT_FALSE(characterTab->ActiveSelf());
+  EXPECT_EQ(ShownTabs(), Names{"Trolley"}) << "the override lasts";
   EXPECT_EQ(Count(*trolley, "init"), 2);
+}
+
+TEST_F(CombinedShopTest, EachOverrideOpensTheShopOnItsOwnTab) {
+  for (const TabRoute& route : Routes()) {
+    SCOPED_TRACE(route.object->Name());
+    shop->OverrideDefaultStore(route.asDefault);
+    EXPECT_EQ(shop->DefaultStore(), engine::Ref<engine::SceneObject>(route.object));
+    shopObject->SetActive(true);
+    Steps(2);
+    EXPECT_EQ(ShownTabs(), Names{route.object->Name()});
+    EXPECT_EQ(Count(*route.tab, "init"), 1);
+    shopObject->SetActive(false);
+    EXPECT_EQ(ShownTabs(), Names{});
+  }
 }
 
 TEST_F(CombinedShopTest, OneEscapeWithATabShownIsOneBackStepOfTheTab) {
@@ -167,6 +245,7 @@
   shop->Show("MainMenu");
   StepPastFade();
   ASSERT_TRUE(shopObject->ActiveSelf());
+  EXPECT_EQ(ShownTabs(), Names{});
   PressEscape();
   StepPastFade();
   StepPastFade();
@@ -175,4 +254,23 @@
   EXPECT_EQ(Count(*character, "back"), 1);
 }
 
+TEST_F(CombinedShopTest, OneEscapeClosesTheShopFromEachTab) {
+  for (const TabRoute& route : Routes()) {
+    SCOPED_TRACE(route.object->Name());
+    shop->OverrideDefaultStore(route.asDefault);
+    shop->Show("MainMenu");
+    StepPastFade();
+    StepPastFade();
+    ASSERT_EQ(ShownTabs(), Names{route.object->Name()});
+    const int cues = Cues();
+    PressEscape();
+    EXPECT_EQ(Cues(), cues + 1);
+    EXPECT_EQ(Count(*route.tab, "back"), 1);
+    StepPastFade();
+    StepPastFade();
+    EXPECT_FALSE(shopObject->ActiveSelf());
+    EXPECT_TRUE(Active("MainMenu"));
+  }
+}
+
 }  // namespace
